The note list tests step through sorted and filtered lists, but after each step they check only the window title. They would still pass if the list left another row current. Nothing here steps through a file that holds several notes either, although each of its notes has its own row in a lenient reading. The tests should check that the current row follows the note on show as they step. They should also walk forward and back through such a file, in folder order and sorted by title. Someone stepping through notes relies on the list to see where they are.

In `sortAndStep` each step forward triggers `mnuFile[1]` and then compares `windowTitle()` with the expected file. That proves the right file is loaded, but says nothing about the list beside it. `NoteListPanel::selectNote` is documented to select the row of the note on show, so stepping has two visible results, and the loop checks one of them. The filtered part has the same gap, because it compares the title for d.vnt and for e.vnt and then only checks whether the menu items are enabled.

The second gap is a file with several notes. In a lenient reading the list gives each note its own row, with a file column such as "several.vnt (1/2)". The window title in these checks names a file and not a note, so a title check is a poor way to tell two notes of one file apart. The declared slots cover sorting, stepping and a file that breaks, and none of them is named for this case.

Both gaps call for the same observation: which row is current, described by its title and its file. `rowsOf` already gives every shown row as "title | file", in the order shown and with the filter applied. The new `selectedRow` takes the entry of that list at the row of `lstNotes->currentIndex()`. With no current index the row is -1, and `QList::value` then returns an empty string, so a missing selection appears as a failed comparison and not as an out-of-range access.

Take the first step of the sorted loop as an example. The order is e, b, c, a, d and the note on show is b.vnt. After the trigger the present check wants "Quillet [c.vnt]" and is satisfied even if the list still stands on b.vnt. With the new check `selectedRow` has to end in "c.vnt", so a list left behind on "арбуз | b.vnt" fails. In the filtered part the rows are e.vnt and d.vnt, and the current row must end in "d.vnt" after the step forward and in "e.vnt" after the step back.

I compare only the end of the text in `sortAndStep`, because that test is about the order of files and its loop holds only file names. Repeating the titles there would add data without adding to the check. In the new test the whole text matters, since the title and the "(1/2)" part are what distinguish two notes of the same file.

The new test, `stepThroughSeveral`, uses three files: a.vnt with "каша", several.vnt with "хлеб" and "ключ", and z.vnt with "ягоды". In folder order the rows are "каша | a.vnt", "хлеб | several.vnt (1/2)", "ключ | several.vnt (2/2)" and "ягоды | z.vnt". Sorted by title, "ключ" comes before "хлеб", so the second note of several.vnt stands above the first. Each order is a data row holding the complete expected list.

The title order is the more demanding case. Stepping that simply went through the notes of the open file would go from "хлеб", the first note, on to "ключ", the second. The list as sorted puts "ягоды" after "хлеб". `neighbour` is documented to return the note after or before a given one in the list as shown, so z.vnt is the right answer. The folder order alone could not tell the two rules apart, because there they agree.

Walking back matters as much as walking forward. In folder order a step back from z.vnt has to land on the last note of several.vnt, "ключ | several.vnt (2/2)", and not on its first. The test therefore goes forward to the last row, checks that `mnuFile[1]` is disabled, returns to the first row and checks that `mnuFile[2]` is disabled. At every stop it also looks for the title's word in `txtBody`, so that a list which moves while the body stays behind is caught too.

Timing needs some care. `frmMain` can look through a file for its notes in the background, and `isScanning` reports that. Whether a file like several.vnt takes that route still has to be checked, but the test need not depend on it. It waits for the expected row with `QTRY_COMPARE`, then for `isScanning` to be false, and only then reads the body and takes the next step. The checks on the current row in `sortAndStep` also use the waiting form, so they do not assume that the selection moves before `trigger` returns.

Sorting by title in the new test needs a click on a header, and `sortAndStep` works out the click position in a local lambda. Copying that geometry would leave two versions to maintain. I move it into `clickHeader`, which takes the list and a column, and keep `click` in `sortAndStep` as a short wrapper, so its calls stay as they are. Calling `sortByColumn` on the table would be shorter, but it would bypass the mouse path that a user takes.

The lenient reading is switched on with `mnuSettings[1]` before the list is read, so the rows come out as one for each note from the start. The note on show at that moment is a.vnt, which holds a single note, so the test does not rely on the open note being loaded again when the setting changes. The expected rows are compared before the first step, which separates a wrong list from a wrong step when something fails.

No existing check is weakened: the title comparisons and the checks on the menu items stay, and the new ones stand beside them. The comment above `sortAndStep` should also mention the current row, since the test now covers it. What the tests pin down is that the row, the body and the ends of the list agree at each stop, whichever of the two orders the list is in.

@@ -39,6 +39,22 @@
     return rows;
 }
 
+// The current row as rowsOf gives it; empty when there is none.
+QString selectedRow(const NoteListPanel &list)
+{
+    return rowsOf(list).value(list.lstNotes->currentIndex().row());
+}
+
+// Clicks the middle of the header of `column`.
+void clickHeader(const NoteListPanel &list, int column)
+{
+    QHeaderView *header = list.lstNotes->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+               header->height() / 2));
+}
+
 bool isGreyed(const NoteListPanel &list, int row)
 {
     return list.lstNotes->model()->index(row, 0).data(Qt::ForegroundRole).isValid();
@@ -56,6 +72,8 @@
     void rowsAndStates();
     void sortAndStep();
     void brokenWhileStepping();
+    void stepThroughSeveral_data();
+    void stepThroughSeveral();
     void recentFiles();
     void startHint();
     void zoom_data();
@@ -130,7 +148,8 @@
 }
 
 // A click on a header sorts by that column, again the other way; stepping follows the order and
-// the filter. A note the filter leaves out steps to the rows around where it would stand.
+// the filter, and the current row follows the steps. A note the filter leaves out steps to the
+// rows around where it would stand.
 void TestNoteList::sortAndStep()
 {
     const NoteFolderFixture folder;
@@ -142,13 +161,7 @@
     const auto window = AppFixture::showWindow(folder.path() + QStringLiteral("/b.vnt"));
     QVERIFY(listRead(*window));
     const NoteListPanel &list = *window->pnlNotes;
-    QHeaderView *header = list.lstNotes->horizontalHeader();
-    const auto click = [&](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                   header->height() / 2));
-    };
+    const auto click = [&](int column) { clickHeader(list, column); };
     const auto files = [&] {
         return shownColumn(list, NoteListModel::FileColumn).join(u' ');
     };
@@ -164,6 +177,7 @@
     for (const char *next : {"c.vnt", "a.vnt", "d.vnt"}) {
         window->mnuFile[1]->trigger();
         QCOMPARE(window->windowTitle(), QStringLiteral("Quillet [%1]").arg(next));
+        QTRY_VERIFY(selectedRow(list).endsWith(QString::fromUtf8(next)));
     }
     QVERIFY(!window->mnuFile[1]->isEnabled());
 
@@ -173,9 +187,11 @@
     QCOMPARE(files(), "e.vnt d.vnt");
     window->mnuFile[1]->trigger();
     QCOMPARE(window->windowTitle(), QStringLiteral("Quillet [d.vnt]"));
+    QTRY_VERIFY(selectedRow(list).endsWith(u"d.vnt"));
     QVERIFY(!window->mnuFile[1]->isEnabled());
     window->mnuFile[2]->trigger();
     QCOMPARE(window->windowTitle(), QStringLiteral("Quillet [e.vnt]"));
+    QTRY_VERIFY(selectedRow(list).endsWith(u"e.vnt"));
     QVERIFY(!window->mnuFile[2]->isEnabled());
 }
 
@@ -203,6 +219,56 @@
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
 }
 
+void TestNoteList::stepThroughSeveral_data()
+{
+    QTest::addColumn<bool>("byTitle");
+    QTest::addColumn<QStringList>("rows"); // "title | file"
+    QTest::newRow("folder order") << false
+                                  << QStringList{"каша | a.vnt", "хлеб | several.vnt (1/2)",
+                                                 "ключ | several.vnt (2/2)", "ягоды | z.vnt"};
+    QTest::newRow("by title") << true
+                              << QStringList{"каша | a.vnt", "ключ | several.vnt (2/2)",
+                                             "хлеб | several.vnt (1/2)", "ягоды | z.vnt"};
+}
+
+// Each note of a file that holds several is a step of its own, where its row stands in the list:
+// forward to the last row and back to the first, the row and the body going together.
+void TestNoteList::stepThroughSeveral()
+{
+    QFETCH(bool, byTitle);
+    QFETCH(QStringList, rows);
+    const NoteFolderFixture folder;
+    folder.add("a.vnt", escapedNote("каша"));
+    folder.add("several.vnt", notesInOneFile({"хлеб", "ключ"}));
+    folder.add("z.vnt", escapedNote("ягоды"));
+    const auto window = AppFixture::showWindow(folder.path() + QStringLiteral("/a.vnt"));
+    window->mnuSettings[1]->trigger();
+    QVERIFY(listRead(*window));
+    const NoteListPanel &list = *window->pnlNotes;
+    if (byTitle)
+        clickHeader(list, NoteListModel::TitleColumn);
+    QCOMPARE(rowsOf(list), rows);
+
+    // The titles are single words, each the text of its note.
+    const auto bodyShown = [&](const QString &row) {
+        return window->txtBody->toPlainText().contains(row.section(u' ', 0, 0));
+    };
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        window->mnuFile[1]->trigger();
+        QTRY_COMPARE(selectedRow(list), rows[row]);
+        QTRY_VERIFY(!window->isScanning());
+        QVERIFY2(bodyShown(rows[row]), qPrintable(rows[row]));
+    }
+    QVERIFY(!window->mnuFile[1]->isEnabled());
+    for (qsizetype row = rows.size() - 2; row >= 0; --row) {
+        window->mnuFile[2]->trigger();
+        QTRY_COMPARE(selectedRow(list), rows[row]);
+        QTRY_VERIFY(!window->isScanning());
+        QVERIFY2(bodyShown(rows[row]), qPrintable(rows[row]));
+    }
+    QVERIFY(!window->mnuFile[2]->isEnabled());
+}
+
 // Notes and folders opened come first in the list, kept for the next run; an entry gone is
 // loaded as any other, and leaves the list when its box is cancelled; captions show "&" as it is.
 void TestNoteList::recentFiles()
